Stopping the system log throws away messages that have already reached the camera's /dev/log but have not been read yet. They never get to the log file, and they are often the last words of a program that is going down, which are the ones people open the log for. syslog_stop should put those waiting messages in the file, in the order they came, before it lets the socket go. It must still finish when some program keeps sending without a pause, even if that leaves messages behind. on_line should not be called during a stop.

Today on_syslog is the only code here that reads the socket, and it receives one datagram each time the main loop dispatches the source. syslog_stop removes that source, resets s.source and clears s.sock straight away. Any datagram the kernel still holds for the socket goes with it, and neither the file nor stderr shows that anything was lost.

A burst makes this easy to hit. Say three one-byte datagrams, a, b and c, are waiting, the main loop dispatches the source once, and then syslog_stop runs. Under the present lines the file gets a with its line end, and b and c are lost. Under the new lines the dispatch writes a as before, and the stop then writes b and c on their own lines. If the source is never dispatched at all, the present lines write nothing of the three, while the new ones write all three.

The caller in device.cpp stops the log before the camera goes, and its comment says that the program's last lines are in by then. Whether it also runs the main loop until the socket is empty still has to be checked. If it does, the stop finds nothing waiting and the extra work is a single failed receive. I would rather have the guarantee in syslog_stop, because that function is what discards the queue, and a caller cannot easily tell how many datagrams are still waiting.

The receive and the write to the file should be the same code in both situations, so I move them out of on_syslog into take_datagram. It keeps the 8192-byte buffer, so a longer message is still cut to its first 8192 bytes, and an empty datagram still writes nothing. It returns false only when the receive fails. An empty datagram therefore returns true and does not end the emptying early: with x, an empty datagram and y waiting, a stop writes x and y. on_syslog ignores the result and always continues, as it does now.

The loop in syslog_stop needs a receive that fails on an empty queue. A GSocket blocks by default, so without further care the receive after the last waiting datagram would hang the stop. syslog_start therefore makes the socket non-blocking before it creates the source. The normal path is not hurt by this, because a receive that finds nothing returns an error at once and on_syslog writes nothing in that case. Checking g_socket_condition_check before each receive would also work, but it adds a second call per datagram, and a wrong answer from it could still block.

The loop also needs a bound. A program that sends as fast as the camera reads could otherwise keep syslog_stop busy forever. I set the limit at 1024 datagrams, which is probably well above what the kernel queues for such a socket in an ordinary setup. If 1500 really were waiting, the first 1024 would be written and the other 476 dropped, where all 1500 are dropped today. A count is simpler than a time limit and gives the same result on a slow machine as on a fast one.

on_line is the delicate part. syslog_stop is also called from the destructor of Logs, and by then the objects that the callback refers to may already be destroyed. Calling it there could touch dead objects, so take_datagram has a tell argument, which is true from on_syslog and false from the stop. The file is safe to use, since Syslog requires it to outlive the log. The source is removed before the loop starts, and the loop runs only when s.sock is set, so stopping a log that never started, or stopping twice, still does nothing.

A test should send several datagrams without running the main loop, call syslog_stop, and check that the file holds each on its own line in order and that on_line was not called. Another should place an empty datagram between two others and expect both of them in the file. A third should call syslog_stop twice and expect the second call to add nothing. The tests need a /dev/log of their own, so they probably have to run inside a private namespace.

@@ -12,20 +12,33 @@
 namespace
 {
 
-// Receives one datagram per call into an 8192-byte buffer, so a longer message is cut to its first
-// 8192 bytes. A failed receive or an empty datagram writes nothing. The source always continues:
-// only syslog_stop removes it. The file gets the bytes plus a line end, and on_line gets the same
-// bytes without one.
-gboolean on_syslog(GSocket *sock, GIOCondition, gpointer data)
+// The most datagrams that syslog_stop still takes off the socket, so that a program which never
+// pauses in its sending cannot hold the stop up for good.
+constexpr int max_waiting = 1024;
+
+// Receives one datagram into an 8192-byte buffer, so a longer message is cut to its first 8192
+// bytes. The file gets the bytes plus a line end, and on_line, if tell is set, gets the same bytes
+// without one. An empty datagram writes nothing. Returns false when the receive fails, as it does
+// when no datagram is waiting: the socket does not block.
+bool take_datagram(Syslog &s, bool tell)
 {
-    auto *s = static_cast<Syslog *>(data);
     char buf[8192];
-    gssize n = g_socket_receive(sock, buf, sizeof buf, nullptr, nullptr);
+    gssize n = g_socket_receive(s.sock, buf, sizeof buf, nullptr, nullptr);
+    if (n < 0)
+        return false;
     if (n > 0) {
-        log_write(*s->file, buf, static_cast<size_t>(n));
-        if (s->on_line)
-            s->on_line(buf, static_cast<size_t>(n));
+        log_write(*s.file, buf, static_cast<size_t>(n));
+        if (tell && s.on_line)
+            s.on_line(buf, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Takes one datagram per call. The source always continues, after a failed receive too: only
+// syslog_stop removes it.
+gboolean on_syslog(GSocket *, GIOCondition, gpointer data)
+{
+    take_datagram(*static_cast<Syslog *>(data), true);
     return G_SOURCE_CONTINUE;
 }
 
@@ -89,6 +102,9 @@
         g_prefix_error(error, "cannot receive the system log on /dev/log: ");
         return false;
     }
+    // A receive with no datagram waiting must fail at once: that is what ends the loop in
+    // syslog_stop.
+    g_socket_set_blocking(sock, FALSE);
     GSource *src = g_socket_create_source(sock, G_IO_IN, nullptr);
     s.file = file;
     // The callback holds &s, so s must stay at the same address until syslog_stop. s.file is set
@@ -107,5 +123,12 @@
     if (s.source != 0)
         g_source_remove(s.source);
     s.source = 0;
+    // What was sent but not yet received goes to the file. on_line does not get it: the stop may
+    // come from a destructor, when what on_line refers to is already gone.
+    if (s.sock != nullptr) {
+        int left = max_waiting;
+        while (left > 0 && take_datagram(s, false))
+            left--;
+    }
     g_clear_object(&s.sock);
 }
